The game rules in Game spell out the same two things again and again. The character for an empty cell is a bare ' ' in Enter, ClearEntries, IsGiven, ShowsClash and CheckCompleted. Enter and ClearEntries also test the given grid directly, although IsGiven answers that question. ClearEntries and CheckCompleted contain three copies of the same nested walk over rows and columns.

Please state the empty-cell character, the given test and the whole-grid walk once each, so that these rules read as rules and cannot drift apart. Results, messages and the order of checks must stay exactly as they are.

The rules in these functions are short, but each one is buried in mechanics. CheckCompleted says "no empty cell, no clash, then congratulate", yet it needs two pairs of nested loops to say it. ClearEntries has a third pair with the same bounds, taken from board_->GetGridSize(), around a single condition. Someone who reads any of them has to check three sets of loop headers before seeing that they all visit the same cells in the same order.

The bare ' ' is the second repetition. In Enter it appears once as "this cell is not a given" and once as "this entry empties the cell". ClearEntries tests given_ for it and writes it to play_, IsGiven compares with it, and ShowsClash and CheckCompleted use it to recognise a blank play cell. CharGrid does define a space as the mark of an empty cell, so the literal is correct everywhere. It just does not say what it means, and a named constant in the anonymous namespace does.

The given test is the clearest case, because the named form already exists. IsGiven(row, col) returns given_[row][col] != ' ', and Enter writes the same comparison out by hand, while ClearEntries writes its negation. Both can call IsGiven, which leaves one place that defines what a given is. The grid view already uses IsGiven to decide how it paints a cell, so entering, erasing and painting then rest on the same answer.

For the walk I want one helper that serves both an action on each cell and a search with an early exit. A function that returns the cells as a vector of CellPlace does this: ClearEntries uses it in a range-based for, and CheckCompleted passes it to std::any_of. Enter already works with a vector of CellPlace for the cells around an entry, so the shape is familiar here, and the std algorithms are already in use there too.

The alternative is a template that takes a callable and runs the loops itself. It avoids building a list, but a search needs a stop signal and ClearEntries does not, so I would end up with two templates or with one whose return value is meaningless for one of its users. A private member function is not an option either, since it would need a declaration in the header, and nothing here calls for changing the class. A free function that takes only the side length needs no access to Game.

The list has a cost. For the largest grid, 25 cells a side, it holds 625 places of two ints each, probably 5000 bytes. It is built once per written entry in CheckCompleted and once per ClearEntries call. Enter allocates small vectors for every entry anyway, and entries come at the pace of a player, so I accept that. Reserving the full size up front keeps it to a single allocation.

In CheckCompleted I keep two separate searches instead of merging them into one predicate. A merged test would give the same answer, but on a grid that is still being filled it would call Clashes for every filled cell before the first empty one. Today the function returns at the first empty cell without a single call to Clashes. Two any_of calls joined by || keep that, because the second runs only when the first finds nothing, and any_of stops at its first match just as the return inside the loops does.

Take a 9 x 9 grid that is full except for row 8, column 8. The present first pair of loops looks at 81 cells, finds the ' ' in the last one and returns. With the list, the first any_of reaches index 80, which is the place with col 8 and row 8, finds the same ' ' and the function returns. No clash is asked for in either form, and no message appears.

Now take a full 9 x 9 grid with '5' in row 0 at columns 0 and 3. The present first pass finds no blank, and the second returns at its first cell, since Clashes(0, 0) is true. The new first search also finds nothing, the second stops at its first place for the same reason, and the congratulation is withheld. If no cell clashes, both forms go through all cells twice and show CongratulationText once. In ClearEntries, a cell with given_ ' ' and play_ '3' becomes ' ', and a cell with given_ '5' keeps its '5', before and after.

Some details need care. CellPlace lists col before row, while the grids are indexed by row first, so the helper has to fill the places as {col, row} and every access has to read play_[cell.row][cell.col]. In Enter, InGrid has to stay to the left of ||, because IsGiven indexes the table without a bounds check. A cell outside the grid therefore still reports OnGiven, and nothing is read for it.

IsGiven keeps its inequality against a space and does not become a test for a symbol. The given grid is value-initialised in the class, so before the first puzzle it holds '\0', and IsGiven answers true for such a cell. Swapping the literal for a constant of the same value leaves that answer alone. The same goes for ShowsClash, where the blank test stays ahead of Clashes, as the comment above it promises.

No caller has to change, since every public signature stays as it is. Tests should pin the behaviour this touches: an entry on a given returns OnGiven, a space on an open cell is Written and empties it, and quitting brings back the givens with blank open cells. For completion, three cases matter: one blank in the last cell gives no message, a full grid with a clash gives none, and a full clean grid gives exactly one. A non-square mistake in the walk, or swapped indexes, would show best with a blank off the diagonal, for example at row 7, column 4.

@@ -25,6 +25,21 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
 constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+
+// What an empty cell holds in the play and given grids; entering it empties a cell.
+constexpr char kEmptyCell = ' ';
+
+// Every cell of a grid with `side` rows and columns, row by row from the top left.
+std::vector<CellPlace> CellsOfGrid(int side) {
+    std::vector<CellPlace> cells;
+    cells.reserve(static_cast<size_t>(side * side));
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            cells.push_back({col, row});
+        }
+    }
+    return cells;
+}
 
 // Level letters of the difficulty group's items; '\0' (no stored puzzles) for anything else.
 char LevelCodeOf(int item) {
@@ -233,11 +248,11 @@
         return Entry::NotPlaying;
     }
     // A cell outside the grid also reports OnGiven.
-    if (!InGrid(cell) || given_[cell.row][cell.col] != ' ') {
+    if (!InGrid(cell) || IsGiven(cell.row, cell.col)) {
         return Entry::OnGiven;
     }
     // A space is always allowed and empties the cell.
-    if (ch != ' ' && !board_->IsSymbol(ch)) {
+    if (ch != kEmptyCell && !board_->IsSymbol(ch)) {
         return Entry::NotASymbol;
     }
     const std::vector<CellPlace> around = CellsMarkedAround(cell);
@@ -283,12 +298,9 @@
     if (!board_) {
         return;
     }
-    const int32_t size = board_->GetGridSize();
-    for (int32_t row = 0; row < size; ++row) {
-        for (int32_t col = 0; col < size; ++col) {
-            if (given_[row][col] == ' ') {
-                play_[row][col] = ' ';
-            }
+    for (const CellPlace& cell : CellsOfGrid(board_->GetGridSize())) {
+        if (!IsGiven(cell.row, cell.col)) {
+            play_[cell.row][cell.col] = kEmptyCell;
         }
     }
 }
@@ -300,7 +312,7 @@
 }
 
 bool Game::IsGiven(int row, int col) const {
-    return given_[row][col] != ' ';
+    return given_[row][col] != kEmptyCell;
 }
 
 bool Game::Clashes(int row, int col) const {
@@ -314,26 +326,23 @@
 
 bool Game::ShowsClash(int row, int col) const {
     // Cheap state and blank checks come first, so the engine runs only for marked-eligible cells.
-    return state_ == gsPlaying && error_view_ && play_[row][col] != ' ' && Clashes(row, col);
+    return state_ == gsPlaying && error_view_ && play_[row][col] != kEmptyCell && Clashes(row, col);
 }
 
 // Called only from Enter after its board check. A full grid with no clash anywhere is
 // congratulated; it is not compared with solution_.
 void Game::CheckCompleted() {
-    const int32_t size = board_->GetGridSize();
-    for (int32_t row = 0; row < size; ++row) {
-        for (int32_t col = 0; col < size; ++col) {
-            if (play_[row][col] == ' ') {
-                return;
-            }
-        }
-    }
-    for (int32_t row = 0; row < size; ++row) {
-        for (int32_t col = 0; col < size; ++col) {
-            if (Clashes(row, col)) {
-                return;
-            }
-        }
+    const std::vector<CellPlace> cells = CellsOfGrid(board_->GetGridSize());
+    const auto is_empty = [this](const CellPlace& cell) {
+        return play_[cell.row][cell.col] == kEmptyCell;
+    };
+    const auto clashes = [this](const CellPlace& cell) {
+        return Clashes(cell.row, cell.col);
+    };
+    // Empty cells are looked for first, so clashes are only tested once the grid is full.
+    if (std::any_of(cells.begin(), cells.end(), is_empty) ||
+        std::any_of(cells.begin(), cells.end(), clashes)) {
+        return;
     }
     services_.ShowMessage(CongratulationText());
 }
